The cache tests mostly judge a cached record by its serial alone. Where other values are compared, one unit is used, and the rewritten file differs from the first only in its serial. A cache that kept or refreshed only part of a record could therefore go unnoticed.

The hit, re-read, failed-read, out-of-range-field, bad-unit and 255/259-character-name cases should check fields 0 to 8 in units 0 to 3. Failed reads should be tried through each field, and any field asked first should be shown to cache the whole record. Existing checks stay.

The cache holds a record, but most of these tests look at one value of it. `Serial` asks field 0 in unit 0, and the tests for another spelling, a failed read, an out-of-range field, a bad unit and long names all draw their conclusions from that one answer. If the serial survived and the track or the length did not, those tests would still pass.

The first test does better, because it loops over fields 0 to 8 before and after the change. It asks only for unit 1, though. In its "rewritten" case the file goes from serial 0xA to serial 0xB and is otherwise the builder's default record. For a field that does not depend on the serial, a wrong re-read of the new file gives the same text as a correct hit, so in that case the comparison proves little beyond the serial.

The spelling test shows the same weakness from the other side. Today `file` is written with serial 1 and then with serial 2, and both records have the builder's track 1, start sector 0 and length of 16587 sectors. The test expects "2" through the other spelling and gets it. If the plugin refreshed the serial and kept the old length, the length would still be 16587 and nothing here would notice.

So I need two things: a record that differs in more than its serial, and a way to compare everything a file answers. Both belong in this file as small helpers, since the need comes from the cache tests and the shared support headers already offer all the parts. `TrackBuilder` has a setter for each value, and `Query` and `Shown` turn any answer into text.

`AnotherTrack` builds the second record. It takes the serial as a parameter and sets track 2, start sector 16587, and a length of 15000 sectors. I keep the two forms of each position consistent, in case the plugin ever checks one against the other. The default start pairs sector 0 with 00:02.00, so sector 16587 lies 150 sectors further on, at 03:43.12, and 15000 sectors at 75 per second make 03:20.00. The version stays at 1, because varying it could raise the separate question of which versions the plugin accepts.

`Answers` asks for fields 0 to 8, each in units 0 to 3, and puts every answer on a labelled line of one string. I choose a string rather than a vector because GoogleTest shortens long containers in its failure output, and 36 entries would probably be cut. For strings of several lines it prints a line diff, so a failure names the field and unit that went wrong. That also makes up for the `<< field` message of the present loop.

The unit range follows from the bad-unit test, where field 3 refuses unit 4. Some of the 36 combinations may not exist for a field with fewer units. That does no harm, because `Shown` renders a refusal as "result -1" and the comparison only asks whether the same request gets the same answer twice. Unit 1, which the first test uses today, stays inside the range, so no present check is lost.

With these helpers the first test becomes a plain comparison of `Answers(file)` before and after the change. The "rewritten" file and the second file both use `AnotherTrack`, so a hit on the old record and a read of the new one differ in track, start and length as well as serial. The checks that follow, "C" for the other file and the expected serial or result code once the file is read afresh, stay as they are.

For the spelling test I need the expected answers of the new content before the cache comes into play. I write the same record to `copy.cda`, take its answers as `renewed`, and only then prime the cache with the first content. After the file is written again, the other spelling must show "2" and match `renewed` in full, and so must the first spelling. In the example above, a stale length of 16587 sectors now stands against the expected 15000, and the comparison fails as it should. This relies on the answers depending on the record and not on the file's name, which is probably so for values read from a track file.

The failed-read test has a second gap: it provokes each failure through field 0 only. I now go through all nine fields in unit 0 for each bad name, expect `FileError` each time, and check the serial "AAAA" after each attempt. After the nine attempts the complete answers are compared with those taken before the file was deleted. The file with the damaged first byte is built from `AnotherTrack`, so a read that spilled some of its values into the cached entry would show up in its track or length as well.

The out-of-range test gets the same treatment. Its second file is now a different track, and the answers for `a` are compared as a whole after `a` is gone. The bad-unit test cannot take its expected answers from `a` beforehand, because that would fill the cache before the refused query does. It therefore uses a copy of the same record under another name. Reading the copy puts the copy in the cache, so `a` can only answer after its deletion if the query with unit 4 has cached it.

That leaves the question of which query fills the cache. The bad-unit test fills it through field 3, and the first test starts its loop with field 0. I want a case for each field, so one new test writes a fresh file per field, makes that field the first query, deletes the file, and expects the full answers. The names differ per field, so no round can live on the entry of the round before. The query's own result needs no check there, because the comparison afterwards asks for the same field and unit again.

The long-name case matters too, since 255 and 259 characters are the lengths at the edge of what the cache keeps. The serial check stays, and the complete answers from before the deletion are compared with those after it, with the length in the failure message.

The expected values come from the plugin's own earlier answers, so these tests do not show that a length or a time is decoded correctly. That is not the cache's job, and the literal serials still anchor each existing cache case to a known value. The cost is more calls per test, but most of them should be hits, so I expect the extra time to be small. `<vector>` gives way to `<string>`, and `<cstdint>` comes in for the serial's type.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "query.h"
 #include "temp_folder.h"
@@ -17,11 +18,42 @@
 
 using testing_support::Query;
 using testing_support::Serial;
+using testing_support::Shown;
 using testing_support::TempFolder;
 using testing_support::TrackBuilder;
 
+constexpr int kFields = 9;  // fields 0 to 8
+constexpr int kUnits = 4;   // units 0 to 3; field 3 refuses unit 4
+
+// A record that differs from the builder's own in its track, start and length as well as its
+// serial, so that a value left over from one cannot pass for the other's.
+TrackBuilder AnotherTrack(std::uint32_t serial) {
+    return TrackBuilder()
+        .Serial(serial)
+        .Track(2)
+        .StartSector(16587)
+        .StartMsf(3, 43, 12)
+        .LengthSectors(15000)
+        .LengthMsf(3, 20, 0);
+}
+
+// What `file` answers for each field in each unit, one line per query: two of these compare as
+// whole records, and a failure shows the lines that differ. A unit that a field lacks is asked
+// for as well; its refusal is an answer like any other.
+std::string Answers(const std::string& file) {
+    std::string answers;
+    for (int field = 0; field < kFields; ++field) {
+        for (int unit = 0; unit < kUnits; ++unit) {
+            answers += "field " + std::to_string(field) + " unit " + std::to_string(unit) + ": " +
+                       Shown(Query(file, field, unit)) + "\n";
+        }
+    }
+    return answers;
+}
+
 // The file changes between two queries. The second query hits and answers what was read the
-// first time, for every field; once another file has been read, the file is read afresh.
+// first time, for every field in units 0 to 3; once another file has been read, the file is
+// read afresh.
 TEST(Cache, AHitAnswersTheFirstValuesWhateverBecameOfTheFile) {
     struct Change {
         const char* what;
@@ -40,7 +72,7 @@
     const Change changes[] = {
         {"rewritten",
          [](const std::string& file) {
-             TempFolder::WriteTo(file, TrackBuilder().Serial(0xB).File());
+             TempFolder::WriteTo(file, AnotherTrack(0xB).File());
          },
          "B"},
         {"truncated to its signature", rewrite(16), "0"},
@@ -67,15 +99,10 @@
         SCOPED_TRACE(change.what);
         TempFolder folder;
         const auto file = folder.Write("a.cda", TrackBuilder().Serial(0xA).File());
-        const auto other = folder.Write("other.cda", TrackBuilder().Serial(0xC).File());
-        std::vector<std::string> first;
-        for (int field = 0; field <= 8; ++field) {
-            first.push_back(testing_support::Shown(Query(file, field, 1)));
-        }
+        const auto other = folder.Write("other.cda", AnotherTrack(0xC).File());
+        const std::string first = Answers(file);
         change.apply(file);
-        for (int field = 0; field <= 8; ++field) {
-            EXPECT_EQ(first[field], testing_support::Shown(Query(file, field, 1))) << field;
-        }
+        EXPECT_EQ(first, Answers(file));
         EXPECT_EQ("C", Serial(other));
         EXPECT_EQ(change.afterwards, Serial(file));
     }
@@ -85,42 +112,67 @@
     TempFolder folder;
     const auto file = folder.Write("b.cda", TrackBuilder().Serial(0x1).File());
     const auto other = (folder.path() / "." / "b.cda").string();
+    const std::string renewed = Answers(folder.Write("copy.cda", AnotherTrack(0x2).File()));
     EXPECT_EQ("1", Serial(file));
-    folder.Write("b.cda", TrackBuilder().Serial(0x2).File());
-    EXPECT_EQ("2", Serial(other));  // missed, read the new content
-    EXPECT_EQ("2", Serial(file));   // and the first spelling is no longer cached
+    folder.Write("b.cda", AnotherTrack(0x2).File());
+    EXPECT_EQ("2", Serial(other));       // missed, read the new content
+    EXPECT_EQ(renewed, Answers(other));  // all of it
+    EXPECT_EQ("2", Serial(file));        // and the first spelling is no longer cached
+    EXPECT_EQ(renewed, Answers(file));
 }
 
 TEST(Cache, AFailedReadKeepsThePreviousEntry) {
     TempFolder folder;
     const auto a = folder.Write("a.cda", TrackBuilder().Serial(0xAAAA).File());
-    const auto bad = folder.Write("bad.cda", TrackBuilder().Byte(0, 'X').File());
+    const auto bad = folder.Write("bad.cda", AnotherTrack(0xBBBB).Byte(0, 'X').File());
     const auto tiny = folder.Write("tiny.cda", "RIFF");
     EXPECT_EQ("AAAA", Serial(a));
+    const std::string before = Answers(a);
     std::filesystem::remove(a);  // only the cache can answer for A now
     for (const std::string& b : {bad, tiny, folder.PathOf("missing.cda"), std::string(""),
                                  folder.PathOf("*.cda"), folder.path().string()}) {
-        EXPECT_EQ(cdafields::FileError, Query(b, 0, 0).result) << b;
-        EXPECT_EQ("AAAA", Serial(a)) << "after " << b;
+        for (int field = 0; field < kFields; ++field) {
+            EXPECT_EQ(cdafields::FileError, Query(b, field, 0).result) << b << " field " << field;
+            EXPECT_EQ("AAAA", Serial(a)) << "after field " << field << " of " << b;
+        }
+        EXPECT_EQ(before, Answers(a)) << "after " << b;
     }
 }
 
 TEST(Cache, AnOutOfRangeFieldLeavesTheCacheAlone) {
     TempFolder folder;
     const auto a = folder.Write("a.cda", TrackBuilder().Serial(0x5).File());
-    const auto b = folder.Write("b.cda", TrackBuilder().Serial(0x6).File());
+    const auto b = folder.Write("b.cda", AnotherTrack(0x6).File());
     EXPECT_EQ("5", Serial(a));
+    const std::string before = Answers(a);
     EXPECT_EQ(cdafields::NoSuchField, Query(b, 9, 0).result);
     std::filesystem::remove(a);
     EXPECT_EQ("5", Serial(a));
+    EXPECT_EQ(before, Answers(a));
 }
 
 TEST(Cache, ABadUnitStillCachesTheRecord) {
     TempFolder folder;
-    const auto a = folder.Write("u.cda", TrackBuilder().Serial(0x7).File());
+    // The answers come from a copy: asking `a` itself would cache it before the bad unit does.
+    const std::string expected = Answers(folder.Write("copy.cda", AnotherTrack(0x7).File()));
+    const auto a = folder.Write("u.cda", AnotherTrack(0x7).File());
     EXPECT_EQ(cdafields::NoSuchField, Query(a, 3, 4).result);
     std::filesystem::remove(a);
     EXPECT_EQ("7", Serial(a));
+    EXPECT_EQ(expected, Answers(a));
+}
+
+TEST(Cache, WhicheverFieldIsAskedFirstCachesTheWholeRecord) {
+    TempFolder folder;
+    const std::string expected = Answers(folder.Write("copy.cda", AnotherTrack(0x8).File()));
+    for (int field = 0; field < kFields; ++field) {
+        // A name of its own, so that no round is answered from the one before.
+        const auto file =
+            folder.Write("first" + std::to_string(field) + ".cda", AnotherTrack(0x8).File());
+        Query(file, field, 0);
+        std::filesystem::remove(file);
+        EXPECT_EQ(expected, Answers(file)) << "after field " << field;
+    }
 }
 
 // Names at the edge of what the cache keeps. Longer names, which not every platform can open,
@@ -133,8 +185,10 @@
         const auto kept = folder.WriteWithNameLength(
             length, TrackBuilder().Serial(std::stoul(digits, nullptr, 16)).File());
         EXPECT_EQ(digits, Serial(kept));
+        const std::string before = Answers(kept);
         std::filesystem::remove(kept);
         EXPECT_EQ(digits, Serial(kept)) << length;
+        EXPECT_EQ(before, Answers(kept)) << length;
     }
 }
 
